On the layout step, the rule for taking over a label pattern (put it into the combo's history, then expand the frame labels if there is a frame selection) is written out twice: once for patterns picked or typed in a combo, and once for patterns coming from the pattern editor. A typed pattern also reaches its combo by a detour through the sender's parent, although the combo is already known where the signal is connected. Please state the rule in one place and drop the detour, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

A new label pattern can arrive in three ways: the user picks an entry in a pattern combo, types one into its line edit, or accepts one in the pattern editor. All three need the same two actions in the same order. AddToHistory makes the text the combo's chosen entry, and then ExpandFrameLabels runs if FrameSelection is set. Today FrameLabelChange holds one copy of that sequence and bitbtnEditFrameLabelClick holds another. The order matters because the expansion has to work with the new pattern, yet only FrameLabelChange has a comment saying so.

The second awkward spot is how a typed pattern finds its combo. The editingFinished handler is created in a loop whose variable pattern is the combo itself, but the handler captures only this and edit and then calls FrameLabelChange without arguments. FrameLabelChange has to recover the combo from sender(): it tries a cast to QComboBox, and when that fails it tries the sender's parent. This relies on the line edit being a direct child of the combo, and on sender() still being set inside a slot called from a lambda. Both hold, but neither is needed when the combo is at hand.

I put the shared sequence into a small file-local function, enterLabelPattern, which takes the combo and the text. A member function would need a declaration in the class, and nothing in the sequence needs the form: it touches only its arguments, the global FrameSelection and the free function AddToHistory. The editingFinished handler then captures pattern and edit and passes the combo directly, so FrameLabelChange is left serving activated, where the sender is the combo itself. I keep this as the connection's context object, so its lifetime and thread rules do not change.

I considered moving RefreshPagePreview into the shared function as well, and decided against it. The pattern editor path refreshes the preview even when the dialog is cancelled or the text is unchanged, and it reports the button as the cause, while the other two paths report the combo. Folding the refresh in would need a cause parameter and a separate call for the cases where nothing is entered. It is simpler for each caller to keep its own refresh.

Take a user who types "Page <N>" into a combo and presses Enter. At present the handler sees the modified flag, clears it and calls FrameLabelChange; the first cast gives null, the parent cast gives the combo, and then "Page <N>" goes into the history, the labels are expanded and the preview is refreshed with the combo as cause. With the new lines the flag is tested and cleared in the same way, and the same three calls follow with the same arguments, without the two casts. If the user then leaves the field without typing again, isModified() is false and the handler returns early, as before.

For the editor, suppose the combo holds "Frame <N>" and the user accepts "Frame <N> of 10". Both versions enter that text, expand the labels and refresh with the button as cause. Accepting "Frame <N>" unchanged, or cancelling, only refreshes. I read PatternText() once into a local after Execute returns, so the text compared is also the text entered. That means it is now read after a cancel too, which is harmless for a const accessor whose result is then ignored.

FrameLabelChange is a public slot, so it has to stay, and it still returns quietly when its sender is not a combo. The one case it no longer handles is being connected directly to a combo's line edit. I expect no other code does that, but a search for further connections to the slot is worth doing first. The rest of the program calls PDFFileSizeChange on this form, and that function is not involved.

A test should pin down each path: picking an entry, typing followed by Enter and then a focus change, and the editor with a changed, an unchanged and a cancelled pattern. For each it should check the combo's current text and how often the expansion runs, for example by counting calls through the expand hook of TFrameSelection::SetLabelHooks. A run with FrameSelection null should still update the history without expanding anything.

@@ -29,6 +29,15 @@
 bool altOnly(const QKeyEvent *event)
 {
     return (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Makes pattern the chosen entry of the combo's history, and only then expands the frame labels
+// with it. Refreshing the preview is left to the caller, who knows the cause.
+void enterLabelPattern(QComboBox *combo, const QString &pattern)
+{
+    AddToHistory(combo, pattern);
+    if (FrameSelection)
+        FrameSelection->ExpandFrameLabels();
 }
 } // namespace
 
@@ -78,13 +87,14 @@
         connect(pattern, &QComboBox::activated, this, &TStep5Form::FrameLabelChange);
         // A typed pattern counts once the user leaves it or presses Enter.
         QLineEdit *edit = pattern->lineEdit();
-        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+        connect(edit, &QLineEdit::editingFinished, this, [pattern, edit] {
             // An unchanged edit that just loses focus adds nothing to the history.
             if (!edit->isModified())
                 return;
             // Cleared so that Enter followed by leaving the field counts only once.
             edit->setModified(false);
-            FrameLabelChange();
+            enterLabelPattern(pattern, pattern->currentText());
+            RefreshPagePreview(pattern);
         });
     }
     connect(step.bitbtnEditNonKeyFrameLabel, &QToolButton::clicked, this, &TStep5Form::bitbtnEditFrameLabelClick);
@@ -157,17 +167,12 @@
 
 void TStep5Form::FrameLabelChange()
 {
-    QObject *from = sender();
-    auto *combo = qobject_cast<QComboBox *>(from);
-    // A typed pattern arrives from the combo's line edit, whose parent is the combo.
-    if (!combo && from)
-        combo = qobject_cast<QComboBox *>(from->parent()); // the combo's own edit
+    // Serves the entries picked from a list, so the sender is the combo itself; typed patterns are
+    // entered where their edit's signal is connected.
+    auto *combo = qobject_cast<QComboBox *>(sender());
     if (!combo)
         return;
-    // The pattern goes into the combo's history before the labels are expanded with it.
-    AddToHistory(combo, combo->currentText());
-    if (FrameSelection)
-        FrameSelection->ExpandFrameLabels();
+    enterLabelPattern(combo, combo->currentText());
     RefreshPagePreview(combo);
 }
 
@@ -180,13 +185,12 @@
     QWidget *button = keyPattern ? step.bitbtnEditKeyFrameLabel : step.bitbtnEditNonKeyFrameLabel;
     if (TFrameLabelPatternEditorForm *editor = Forms.patternEditor) {
         editor->SetPatternText(combo->currentText());
+        const bool accepted = editor->Execute(keyPattern) == QDialog::Accepted;
+        const QString pattern = editor->PatternText();
         // An accepted but unchanged pattern adds no history and expands nothing; the preview is
         // refreshed either way.
-        if (editor->Execute(keyPattern) == QDialog::Accepted && editor->PatternText() != combo->currentText()) {
-            AddToHistory(combo, editor->PatternText());
-            if (FrameSelection)
-                FrameSelection->ExpandFrameLabels();
-        }
+        if (accepted && pattern != combo->currentText())
+            enterLabelPattern(combo, pattern);
     }
     RefreshPagePreview(button);
 }
